The SafeFile tests drive reading and replacing files, but three other public operations have no direct check here: `createNew`, `restrictToOwner` and `isSaveLeftoverName`. They decide whether an existing file can be overwritten, who can open the user's books, and which files a save may delete, so a regression in any of them could go unnoticed. Please pin down their documented behaviour, including refusals, a new file whose write fails partway, special mode bits, and near-miss leftover names. The name check should also agree with the files that real and simulated interrupted saves leave behind. Existing checks must stay as strict.

The opening comment of this test file says that it drives `SafeFile::read` and `SafeFile::write`, and that is an accurate account of its scope. `SafeFile` also declares `createNew`, `restrictToOwner` and `isSaveLeftoverName`, each with a contract in the header. I want those contracts checked here, beside the tests of the operations they support.

The missing checks matter because each function guards something that the user cannot easily get back. `createNew` must never replace a file. `restrictToOwner` must take access from group and others without following a link. `isSaveLeftoverName` states which names count as debris that a save removes, so an answer that is too generous puts a user's file at risk, and one that is too narrow lets debris pile up.

The leftover tests are the natural place to start, because they already hold suitable names. Today the loop over `leftovers` just writes "part" into each file. For the "2026" case it creates names such as "2026.domivo-save-Ab3dE9", but it never asks the public predicate about them. If the predicate and the cleanup came to disagree, that loop would not show it. I make it require a true answer for each name before it creates the file.

The same test also builds names ending in "Lnk123", "Dir123", "Fif123" and "Nob123", for things that the save must leave alone. The comment there says that these names fit the leftover pattern, but no assertion backs it. I add one. It makes the case sharper, because it shows that a link, a folder, a FIFO or another user's file has to survive for what it is, and not because its name happens to miss the pattern.

I do not add a matching negative check over the test's near-miss files as a group. A name like "2027.domivo-save-Ab3dE9" has the right form even though it belongs to a different file from the one being saved, so the predicate answers true for it. Form and ownership by a particular save are two separate questions, and a blanket negative assertion would confuse them.

Near misses of the form therefore get a small table of their own. "2026.domivo-save-Ab3dE9" gives true, while "2026.domivo-save-Ab3dE" gives false because only five characters follow the marker. Seven characters, a hyphen, trailing text after the six characters and a missing dot before the marker are also false. A name that itself contains a dot, "2026.backup.domivo-save-zzzzzz", is true, because the part before the marker may be any file name.

One row deserves care. The suffix "Ab3d" followed by the two UTF-8 bytes of an accented letter is six bytes long, so a test of length alone would accept it. The header asks for six ASCII letters or digits, so the expected answer is false. The function takes a `QByteArray`, and a byte-level input is the right way to state this case.

The killed save offers the best evidence of all, because there the program itself picks the name. At present the third entry in the folder is matched against a regular expression written in the test. I keep that check and also pass the same entry to `isSaveLeftoverName`. The regular expression pins the naming independently, and the extra assertion ties the predicate to a name that a real save produced.

For `restrictToOwner` I use a table of modes before and after. A file at 0644 must end at 0600, one at 0444 at 0400, and one at 04755 at 04700, so the setuid bit survives while group and others lose theirs. The setgid and sticky rows follow the same rule. The function is called twice for each row, because a file that is already owner-only should be a success and not a failure, and the content is read back at the end.

The refusals need their own test. A missing path and a link must both return false with a reason, and the link's target must stay at 0664. Another user's file must be refused as well, but only root can hand a file to another owner, so that path joins the refused list only when the effective user is root. Without root the second file simply stays at 0664, and the mode check on it still holds. For reasons, I require text and not exact wording, since the header promises a reason but does not fix its phrasing.

`createNew` needs two tests. The first uses `TestFiles::addNotAFileRows`, which supplies a folder, a FIFO, a link to /dev/zero and a regular file one byte over the limit. That last row matters here, because an ordinary file is the most likely thing to be overwritten by mistake. In each row the call must fail with a reason, and `TestFiles::stillThere` must confirm that the thing is unchanged.

The second test covers a write that fails partway. `FileSizeLimit` makes writes beyond 100 bytes fail in the process itself, so writing 1000 bytes returns false and the cleanup code gets to run. A killed child would not serve this purpose, because a dead process cannot remove its partial file. The limit lives in a narrow block and the result is checked after it, so that a failing assertion does not try to write its own output under the limit. The folder must then be empty, hidden entries included, and the same 1000 bytes must go in at the same path once the limit is gone.

I leave two things out on purpose. The header does not state which mode `createNew` gives a file, so I do not turn a guess into a requirement. The optional `keep` argument of `write` is also separate work: its comment speaks of files named there, but whether that means bare names or whole paths still has to be checked before a test can rely on it.

Finally, the opening comment has to change. It says that each test first builds its files and calls SafeFile once or twice, and neither holds for a table that only inspects names or for loops that call the predicate repeatedly. I reword it to speak of tests that work on files, and to describe the new groups. No production code needs to change, and the existing assertions in the places I touch stay as they are.

@@ -1,11 +1,13 @@
 /*
- * Drives SafeFile::read and SafeFile::write against files built in a throwaway TestEnv home, then
- * checks the result, the reason text, the output buffer and what is left in the folder. Each test
- * first builds its files, then calls SafeFile once or twice, and ends by requiring env.finish() to
- * return an empty string. The read table covers regular files at and past the 16-byte cap, missing
- * paths, links and special files. The write tests cover refusing anything but a file, the mode of
- * the written file, removing leftovers of cut-short saves, and a save killed partway through in a
- * forked child.
+ * Drives SafeFile's functions against files built in a throwaway TestEnv home, then checks the
+ * result, the reason text, the output buffer and what is left in the folder. Each test that works
+ * on files builds them first, then calls SafeFile, and ends by requiring env.finish() to return an
+ * empty string. The read table covers regular files at and past the 16-byte cap, missing paths,
+ * links and special files. The write tests cover refusing anything but a file, the mode of the
+ * written file, removing leftovers of cut-short saves, and a save killed partway through in a
+ * forked child. The restrictToOwner tests cover the modes it sets and what it refuses, the
+ * createNew tests a path already taken and a write that fails partway, and a table of bare names
+ * covers isSaveLeftoverName.
  */
 #include "TestEnv.h"
 #include "TestMain.h"
@@ -233,6 +235,64 @@
         QCOMPARE(env.finish(), QString());
     }
 
+    // Making a file owner-only takes the permissions of group and others, keeps the rest and
+    // leaves the content alone.
+    void restrictToOwnerSetsMode_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("readable by all") << 0644 << 0600;
+        QTest::newRow("made read-only by the user") << 0444 << 0400;
+        QTest::newRow("setgid") << 02664 << 02600;
+        QTest::newRow("sticky") << 01644 << 01600;
+        QTest::newRow("setuid") << 04755 << 04700;
+        QTest::newRow("owner-only") << 0600 << 0600;
+    }
+    void restrictToOwnerSetsMode() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        TestEnv env;
+        const QString path = env.home() + QStringLiteral("/file");
+        TestFiles::writeAll(path, "mine");
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(before)), 0);
+        // The second call finds a file that is owner-only already, which is no failure.
+        for (int call = 0; call < 2; ++call) {
+            QString error;
+            QVERIFY2(SafeFile::restrictToOwner(path, &error), qPrintable(error));
+            QCOMPARE(TestFiles::modeOf(path), after);
+        }
+        QCOMPARE(TestFiles::readAll(path), QByteArray("mine"));
+        QCOMPARE(env.finish(), QString());
+    }
+
+    // A missing file, a link and another user's file are refused with a reason, and the link's
+    // target and the other user's file keep their modes.
+    void restrictToOwnerRefuses() {
+        TestEnv env;
+        const QString target = env.home() + QStringLiteral("/target");
+        const QString link = env.home() + QStringLiteral("/link");
+        const QString others = env.home() + QStringLiteral("/others");
+        for (const QString& file : {target, others}) {
+            TestFiles::writeAll(file, "shared");
+            QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0664), 0);
+        }
+        QVERIFY(QFile::link(target, link));
+        QStringList refused{env.home() + QStringLiteral("/missing"), link};
+        // Only root can give a file to another owner.
+        if (::geteuid() == 0) {
+            QCOMPARE(::chown(QFile::encodeName(others).constData(), Nobody, Nobody), 0);
+            refused << others;
+        }
+        for (const QString& path : refused) {
+            QString error;
+            QVERIFY2(!SafeFile::restrictToOwner(path, &error), qPrintable(path));
+            QVERIFY2(!error.isEmpty(), qPrintable(path));
+        }
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(TestFiles::modeOf(target), 0664);
+        QCOMPARE(TestFiles::modeOf(others), 0664);
+        QCOMPARE(env.finish(), QString());
+    }
+
     // What saves that were cut short left beside a file, and only that, goes at its next save:
     // regular files of the user's named "<name>.domivo-save-" and six letters or digits.
     void writeRemovesLeftovers_data() {
@@ -258,8 +318,10 @@
         // Three real leftovers, of mixed case, all lowercase and all digits, all removed by the
         // save.
         const QStringList leftovers{prefix + "Ab3dE9", prefix + "zzzzzz", prefix + "000000"};
-        for (const QString& leftover : leftovers)
+        for (const QString& leftover : leftovers) {
+            QVERIFY2(SafeFile::isSaveLeftoverName(QFile::encodeName(leftover)), qPrintable(leftover));
             TestFiles::writeAll(folder + u'/' + leftover, "part");
+        }
         // The user's own files, and things of the leftovers' names that are no regular file of the user's
         // (names longer than a folder takes are left out).
         QStringList kept;
@@ -278,6 +340,9 @@
         // file, so the save must leave each of them.
         const QString link = prefix + "Lnk123", subfolder = prefix + "Dir123", fifo = prefix + "Fif123",
                       others = prefix + "Nob123";
+        // Their names do count as leftovers', so it is what they are that must save them.
+        for (const QString& file : {link, subfolder, fifo, others})
+            QVERIFY2(SafeFile::isSaveLeftoverName(QFile::encodeName(file)), qPrintable(file));
         TestFiles::writeAll(env.home() + QStringLiteral("/linked"), "mine");
         QVERIFY(QFile::link(env.home() + QStringLiteral("/linked"), folder + u'/' + link));
         TestFiles::place(TestFiles::NotAFile::Folder, folder + u'/' + subfolder, 0);
@@ -305,6 +370,28 @@
         QCOMPARE(TestFiles::readAll(env.home() + QStringLiteral("/linked")), QByteArray("mine"));
         QVERIFY(TestFiles::stillThere(TestFiles::NotAFile::Folder, folder + u'/' + subfolder, 0));
         QCOMPARE(env.finish(), QString());
+    }
+
+    // The form of a leftover's name: any file's name, ".domivo-save-" and exactly six ASCII
+    // letters or digits at the end.
+    void saveLeftoverName_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("leftover");
+        QTest::newRow("letters and digits") << QByteArray("2026.domivo-save-Ab3dE9") << true;
+        QTest::newRow("of a name with a dot") << QByteArray("2026.backup.domivo-save-zzzzzz") << true;
+        QTest::newRow("another suffix") << QByteArray("2026.backup") << false;
+        QTest::newRow("five characters") << QByteArray("2026.domivo-save-Ab3dE") << false;
+        QTest::newRow("seven characters") << QByteArray("2026.domivo-save-Ab3dE9x") << false;
+        QTest::newRow("hyphen") << QByteArray("2026.domivo-save-Ab3d-9") << false;
+        // The last letter takes two bytes in UTF-8, so six bytes follow the marker.
+        QTest::newRow("letter outside ASCII") << QByteArray("2026.domivo-save-Ab3d\xc3\xa9") << false;
+        QTest::newRow("text after it") << QByteArray("2026.domivo-save-Ab3dE9.txt") << false;
+        QTest::newRow("no dot before it") << QByteArray("2026domivo-save-Ab3dE9") << false;
+    }
+    void saveLeftoverName() {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, leftover);
+        QCOMPARE(SafeFile::isSaveLeftoverName(name), leftover);
     }
 
     // A save killed while it writes (here by the file size limit's signal) leaves the old file
@@ -341,6 +428,8 @@
         QCOMPARE(left.size(), 3);
         QVERIFY2(QRegularExpression(QStringLiteral("^2026\\.domivo-save-[A-Za-z0-9]{6}$")).match(left.at(2)).hasMatch(),
                  qPrintable(left.join(u' ')));
+        // The name that a real save chose is recognised as a leftover's.
+        QVERIFY2(SafeFile::isSaveLeftoverName(QFile::encodeName(left.at(2))), qPrintable(left.at(2)));
         // The killed save did not touch the original file.
         QCOMPARE(TestFiles::readAll(path), QByteArray("old"));
 
@@ -350,6 +439,46 @@
                  (QStringList{"2026", "2026.backup"}));
         QCOMPARE(TestFiles::readAll(path), QByteArray("new"));
         QCOMPARE(TestFiles::readAll(folder + QStringLiteral("/2026.backup")), QByteArray("mine"));
+        QCOMPARE(env.finish(), QString());
+    }
+
+    // Creating a file never replaces what is at the path, be it a regular file or anything else.
+    void createNewNeverReplaces_data() { TestFiles::addNotAFileRows(); }
+    void createNewNeverReplaces() {
+        QFETCH(TestFiles::NotAFile, kind);
+        TestEnv env;
+        const QString path = env.home() + QStringLiteral("/file");
+        TestFiles::place(kind, path, Limit);
+        QString error;
+        QVERIFY(!SafeFile::createNew(path, "new", &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(TestFiles::stillThere(kind, path, Limit));
+        QCOMPARE(env.finish(), QString());
+    }
+
+    // A write that fails partway leaves nothing in the folder, and the same path can then be
+    // created with its whole content.
+    void createNewIsWholeOrAbsent() {
+        TestEnv env;
+        const QString folder = env.home() + QStringLiteral("/books");
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/new");
+        const QByteArray data(1000, 'n');
+        QString error;
+        bool created = true;
+        {
+            // The limit lives only around the call, so that a failed check can still be reported.
+            const FileSizeLimit limit(100);
+            created = SafeFile::createNew(path, data, &error);
+        }
+        QVERIFY(!created);
+        QVERIFY(!error.isEmpty());
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(folder).entryList(all), QStringList());
+
+        QVERIFY2(SafeFile::createNew(path, data, &error), qPrintable(error));
+        QCOMPARE(TestFiles::readAll(path), data);
+        QCOMPARE(QDir(folder).entryList(all), QStringList{"new"});
         QCOMPARE(env.finish(), QString());
     }
 
